The JSON form of a market page block is spelled out twice, once where blocks are read and once where they are written. For pack pages, the written type name also depends on the position of each name in an array that has to follow the order of the enum. A new or reordered block type can therefore be read correctly and written under the wrong name. Describe the type name and members of each block type in one place per page kind, and have both directions follow that description. The blocks accepted and the JSON produced must stay exactly as they are.

Today the knowledge of what a block looks like in JSON is spread over four functions. `read_kind_block` and `read_page_block` compare the type string against literals and pick out the members each type needs. `kind_page_json` and `pack_page_json` then spell the same type names and the same keys again on the way out. Nothing ties the two sides together, so they agree only because someone keeps them in agreement by hand.

The weakest spot is `kNames` in `pack_page_json`. It is indexed with `static_cast<int>(b.type)`, and its own comment warns that the names must stand in the order in which `PageBlock::Type` declares them. The reader does not depend on that order, because it names the enumerators explicitly. A mistake in the order therefore shows up in one direction only, and the compiler has no reason to complain.

A concrete case shows the risk. The enum declares Hero, Text, Inside, Facts, More, so Inside has the value 2 and `kNames[2]` is "inside". If someone inserts a new enumerator before Inside and forgets the array, Inside becomes 3 and is written as "facts", while the new type is written as "inside". If the new enumerator goes at the end instead, its value is 5, and the lookup reads past the end of an array of five names.

The kind page has a milder form of the same problem. `kind_page_json` tests for Hero and treats everything else as a note. With two enumerators that is correct, but a third one would be written as "note" without a label, whatever it really is. The reader has its own assumption, since it demands title and text before it looks at the type, so a type without a title could not be read until that order was changed.

I want one description per block type that both directions consult. `Shape` holds the JSON type name, the enumerator and the list of string members, where each member is a key paired with a pointer to the struct member it fills. `kKindShapes` has two rows and `kPageShapes` has five. Since each row names its enumerator explicitly, the order of the rows no longer has to match the order of the enum.

A smaller remedy would be a table of names only, used by both the reader and the writer. That removes the positional array, but the member lists stay duplicated: the reader would still know separately that a hero needs a label, and the writer would still know separately that it puts one out. Since all the members involved are strings, a member pointer covers them without any special case, so I prefer to describe the whole block and not just its name.

A switch over the enum in the writers is another option, and it would let the compiler warn about a missing enumerator. It solves only the writing half, though, because parsing from a string cannot switch on the enum. I would end up with a switch on one side and comparisons on the other, which is the duplication I want to remove.

With the tables in place, one template can read either kind of block. `read_block` takes the type string, finds the row with that name and fills the members the row lists, and it returns `std::nullopt` as soon as one of them is absent or not a string. If no row matches, it falls through to the closing `return std::nullopt`. `write_block` finds the row by enumerator, writes "type" first and then the listed members in the order of the row.

The order of the checks changes slightly, because the type is now matched before title and text are looked for. That cannot change a result. A kind block is accepted only when its type is known and its required strings are all present, and every failure gives the same `std::nullopt`, so the order in which the failures are discovered does not reach the caller.

Take the kind block {"type":"note","title":"Soon","text":"Later","label":"x"}. Under the present lines it becomes a `KindBlock` of type Note with an empty label, the title "Soon" and the text "Later", and it is written as {"type":"note","title":"Soon","text":"Later"}. Under the new lines the note row lists only title and text, so the label is never looked at, stays empty, and is not written either. If "text" is removed from that input, the block is dropped both before and after.

For a pack page, {"type":"text"} without markdown is dropped today by the check on `markdown`. It is dropped by the new code as well, because the row for "text" lists that one member. {"type":"inside"} matches a row whose field list is empty, so it gives a `PageBlock` of type Inside with empty markdown, and it is written back as {"type":"inside"}. A block of type "hero" that happens to carry markdown still loses it, since the hero row of a pack page lists no members.

Key order matters here because the writers produce `ordered_json`, and the tests compare the `dump()` of both pages as text. The hero row of the kind table therefore lists label, title and text in that sequence, which is the sequence `kind_page_json` assigns today. The outer objects stay untouched: only the content of `list` is built differently, and `inner` and `out` are assembled as before.

The rows have different numbers of members, so the fixed array of three fields needs an end marker. An omitted `Field` is value-initialised, which makes its key null, and both loops stop at a null key. That keeps the tables `constexpr` with no allocation, and a row that lists too many members fails to compile. An enumerator without a row is written as null; that is still a mistake, but one that cannot be confused with another block type or read outside an array. The array bound N in the templates needs `std::size_t`, so I include `<cstddef>` for it.

The public functions keep their signatures, so the application commands that resolve requests with `kind_page_json` and `pack_page_json` need no change. For tests, the most useful addition is a round trip: read one block of each of the two kind types and each of the five page types, write them, and compare the dumped text including key order. Beside that, a note with a stray label, a hero without a label, a text block without markdown and a block of unknown type would pin down what is ignored and what is dropped.

@@ -7,11 +7,39 @@
  */
 #include "marketplace/pages.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace quav::marketplace {
 
 namespace {
+
+// What a block type looks like in JSON: the word under "type" and the string members it must have,
+// in the order they are written. Reading and writing both go by the tables below, whose rows may
+// stand in any order. A null key ends a list of fields shorter than the array.
+template <class Block>
+struct Shape {
+  const char* name;
+  typename Block::Type type;
+  struct Field {
+    const char* key;
+    std::string Block::*member;
+  } fields[3];
+};
+
+constexpr Shape<KindBlock> kKindShapes[] = {
+    {"hero", KindBlock::Type::Hero,
+     {{"label", &KindBlock::label}, {"title", &KindBlock::title}, {"text", &KindBlock::text}}},
+    {"note", KindBlock::Type::Note, {{"title", &KindBlock::title}, {"text", &KindBlock::text}}},
+};
+
+constexpr Shape<PageBlock> kPageShapes[] = {
+    {"hero", PageBlock::Type::Hero, {}},
+    {"text", PageBlock::Type::Text, {{"markdown", &PageBlock::markdown}}},
+    {"inside", PageBlock::Type::Inside, {}},
+    {"facts", PageBlock::Type::Facts, {}},
+    {"more", PageBlock::Type::More, {}},
+};
 
 // Null stands both for an absent key and for a value that is not a string. The pointer leads into
 // `block`, so it is good only as long as that value lives.
@@ -27,37 +55,41 @@
   return type->get<std::string>();
 }
 
-// Title and text are demanded before the type is looked at, so a note without text is dropped just
-// like a hero without a label. A label on a note is ignored.
-std::optional<KindBlock> read_kind_block(const nlohmann::json& block) {
+// Drops a block whose type has no row in `shapes` or that lacks a member its row lists. A member
+// the row does not list, such as a label on a note, is ignored.
+template <class Block, std::size_t N>
+std::optional<Block> read_block(const Shape<Block> (&shapes)[N], const nlohmann::json& block) {
   auto type = block_type(block);
   if (!type) return std::nullopt;
-  const auto* title = string_member(block, "title");
-  const auto* text = string_member(block, "text");
-  if (!title || !text) return std::nullopt;
-  if (*type == "hero") {
-    const auto* label = string_member(block, "label");
-    if (!label) return std::nullopt;
-    return KindBlock{KindBlock::Type::Hero, label->get<std::string>(), title->get<std::string>(),
-                     text->get<std::string>()};
+  for (const auto& shape : shapes) {
+    if (*type != shape.name) continue;
+    Block out{};
+    out.type = shape.type;
+    for (const auto& field : shape.fields) {
+      if (!field.key) break;
+      const auto* text = string_member(block, field.key);
+      if (!text) return std::nullopt;
+      out.*field.member = text->get<std::string>();
+    }
+    return out;
   }
-  if (*type == "note") return KindBlock{KindBlock::Type::Note, {}, title->get<std::string>(), text->get<std::string>()};
   return std::nullopt;
 }
 
-std::optional<PageBlock> read_page_block(const nlohmann::json& block) {
-  auto type = block_type(block);
-  if (!type) return std::nullopt;
-  if (*type == "hero") return PageBlock{PageBlock::Type::Hero, {}};
-  if (*type == "inside") return PageBlock{PageBlock::Type::Inside, {}};
-  if (*type == "facts") return PageBlock{PageBlock::Type::Facts, {}};
-  if (*type == "more") return PageBlock{PageBlock::Type::More, {}};
-  if (*type == "text") {
-    const auto* markdown = string_member(block, "markdown");
-    if (!markdown) return std::nullopt;
-    return PageBlock{PageBlock::Type::Text, markdown->get<std::string>()};
+// The counterpart of read_block. A type without a row in `shapes` comes out as null.
+template <class Block, std::size_t N>
+nlohmann::ordered_json write_block(const Shape<Block> (&shapes)[N], const Block& block) {
+  nlohmann::ordered_json j;
+  for (const auto& shape : shapes) {
+    if (shape.type != block.type) continue;
+    j["type"] = shape.name;
+    for (const auto& field : shape.fields) {
+      if (!field.key) break;
+      j[field.key] = block.*field.member;
+    }
+    break;
   }
-  return std::nullopt;
+  return j;
 }
 
 // Answers by reference: into `file`, which the caller must keep alive while it loops, or to a
@@ -75,7 +107,7 @@
   std::vector<KindBlock> out;
   if (!blocks.is_array()) return out;
   for (const auto& b : blocks)
-    if (auto block = read_kind_block(b)) out.push_back(std::move(*block));
+    if (auto block = read_block(kKindShapes, b)) out.push_back(std::move(*block));
   return out;
 }
 
@@ -90,7 +122,7 @@
   if (!file) return Err<MarketError>{std::move(file).error()};
   PackPageContent page;
   for (const auto& b : blocks_of(*file))
-    if (auto block = read_page_block(b)) page.blocks.push_back(std::move(*block));
+    if (auto block = read_block(kPageShapes, b)) page.blocks.push_back(std::move(*block));
   // Asked for only after page.json has been read, so when that file fails, its error is the one
   // returned.
   auto lines = read_pack_lines(fetch, card);
@@ -101,18 +133,7 @@
 
 nlohmann::ordered_json kind_page_json(const std::vector<KindBlock>& blocks) {
   auto list = nlohmann::ordered_json::array();
-  for (const auto& b : blocks) {
-    nlohmann::ordered_json j;
-    if (b.type == KindBlock::Type::Hero) {
-      j["type"] = "hero";
-      j["label"] = b.label;
-    } else {
-      j["type"] = "note";
-    }
-    j["title"] = b.title;
-    j["text"] = b.text;
-    list.push_back(std::move(j));
-  }
+  for (const auto& b : blocks) list.push_back(write_block(kKindShapes, b));
   nlohmann::ordered_json inner;
   inner["blocks"] = std::move(list);
   nlohmann::ordered_json out;
@@ -121,17 +142,8 @@
 }
 
 nlohmann::ordered_json pack_page_json(const PackPageContent& page) {
-  // Indexed by the enumerator's value, so the names must stand in the order PageBlock::Type
-  // declares them: Inside is 2 and gives "inside". A type added to the enum needs its name at the
-  // same place here.
-  static constexpr const char* kNames[] = {"hero", "text", "inside", "facts", "more"};
   auto list = nlohmann::ordered_json::array();
-  for (const auto& b : page.blocks) {
-    nlohmann::ordered_json j;
-    j["type"] = kNames[static_cast<int>(b.type)];
-    if (b.type == PageBlock::Type::Text) j["markdown"] = b.markdown;
-    list.push_back(std::move(j));
-  }
+  for (const auto& b : page.blocks) list.push_back(write_block(kPageShapes, b));
   nlohmann::ordered_json inner;
   inner["blocks"] = std::move(list);
   inner["exercises"] = pack_lines_json(page.lines);
